The two-viewer browser test builds each viewer's highlight list from the element names in the generated building, but nothing checks those lists. A cell file that cannot be read is skipped silently, and if no element has the expected kind of name, an empty list is served as if it were correct. The browser run then no longer tests separate highlights, or fails without naming the cause. The test should stop with a clear message when a cell is unreadable or walls, slabs or columns are missing. The lists should also be checked without starting a browser.

The test gives each of two viewers its own highlight list. The first viewer gets the walls and the second gets the slabs and columns, each served from its own configuration host. Everything the test says about separate highlights rests on those two lists naming real elements, yet the present code never looks at them. It builds them inside the calls to configA.serve and configB.serve and passes the text straight on.

There are two ways for a list to go wrong without notice. The first is the loop that reads the cells: the result of osgDB::readRefNodeFile sits in an if condition, so a null node simply means that accept is not called. The elements of that cell then go missing from all.names, and the loop carries on with the next file.

The second way is a change in the names. jsonList keeps the names that start with prefix1 or prefix2 and returns whatever text results. If the building's walls were named differently one day, nothing would start with "wall[" and the function would return "[]". That is valid JSON, so the first viewer would be told to highlight nothing, and no check in the test would say so.

A small example shows the difference. With the names "column[2]", "slab[1]" and "panel[3]", the present call for the first viewer gives "[]" and the call for the second gives ["column[2]", "slab[1]"]. Both are served and the browser starts. With the new code the same names stop the test before anything is served, with the message that no element name starts with wall[.

The columns need more care than a check on the finished second list. If the columns disappear but the slabs remain, the present call returns a list of slabs only, and a plain test for emptiness would still pass. I therefore select slabs and columns separately, require each selection to hold something, and only then join them into lists.second.

To make this possible I split the selection from the formatting. namesWithPrefix returns the set of matching names for one prefix, and jsonList only turns a set into text. The alternative is to keep jsonList as it is and compare its result with "[]", but that inspects formatted text to learn something about a set, and it cannot tell missing columns from missing slabs.

The served text does not change for a sound building. The present function walks a sorted set and keeps the matching names, so columns come before slabs. The new code joins two selections in another std::set, which sorts them the same way, and jsonList uses the same separators and quotes as before. For "column[2]" and "slab[1]" both versions give ["column[2]", "slab[1]"].

readHighlightLists does the reading and the checks together. It is a void function because the fatal ASSERT macros of gtest return from the function they stand in, which only compiles where no value is returned. Such an assertion ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the browser test would carry on with empty lists.

An unreadable cell becomes a fatal failure that names the file. I prefer this to collecting the readable cells and warning, because the model server still serves the damaged file to the viewers and the lists would no longer describe the same building. The helper looks only at files with the osgb extension, as the present loop does, and the directory entries "." and ".." have no such extension, so they need no separate test there.

The loop in the browser test then has a single job, which is to serve every file of the building folder. The lists are read just before it, from the same buildingDir, so a bad building is found before any file is served. This means one extra listing of the folder, which costs next to nothing beside a browser run.

The lists can be checked without a browser, and that is worth a test of its own. It writes the same small building to its own scratch folder, so it cannot disturb the folder of the browser run. The generator's header describes bracketed ids such as "wall[1001]" for most kinds, so the required prefixes should be present, and the browser test already depends on them.

That test also checks that the two lists share no name, since a shared element would carry a tint in both viewers and blur the distinction the page is about. With today's three prefixes this cannot happen, but the check guards later changes to them. It also rejects quotes and backslashes in the names, because jsonList puts names into the text without escaping them.

A further small test pins down the selection and the format on fixed names. "old wall[5]" and "wallboard[4]" both contain the word wall but do not start with "wall[", so only "wall[3]" may be chosen. Two slabs show the separator, and a search for columns among names that have none gives "[]". That last case records that the empty text is a normal result of jsonList, so the guard has to stand elsewhere.

For the browser run itself I add the two list sizes to the message for a wrong exit code, so a failure shows how much each viewer was asked to highlight. I leave the request counts as they are. A check that the viewers also fetch cell files is tempting, but it depends on how the plug-in loads and caches them, which still has to be checked first.

@@ -1,6 +1,7 @@
 // Two plug-in objects on one page of the test browser, each with its own highlight list: the test
 // serves a generated paged building and two configuration answers on loopback servers and runs
-// tests/pages/multi/two_viewers.js against them.
+// tests/pages/multi/two_viewers.js against them. The highlight lists are also checked on their own,
+// without a browser.
 #include "EngineFixture.h"
 #include "HttpTestServer.h"
 #include "SmallBuilding.h"
@@ -34,6 +35,12 @@
 const char* const kHostA = "127.0.0.43";
 const char* const kHostB = "127.0.0.44";
 
+// How the names of the highlighted kinds of element start. The bracket belongs to the prefix, so a
+// longer kind name that begins alike does not match.
+const char* const kWallPrefix = "wall[";
+const char* const kSlabPrefix = "slab[";
+const char* const kColumnPrefix = "column[";
+
 // Collects the name of every Geode in a scene graph; TRAVERSE_ALL_CHILDREN also visits children
 // that are switched off, and the set keeps each name once, in sorted order.
 class GeodeNames : public osg::NodeVisitor
@@ -44,16 +51,81 @@
     std::set<std::string> names;
 };
 
-// Builds a JSON array of the names that start with prefix1, or with prefix2 when it is not null;
-// rfind(prefix, 0) == 0 is a starts-with test. Example: {"column[2]", "slab[1]", "wall[3]"} with
-// "slab[" and "column[" gives ["column[2]", "slab[1]"].
-std::string jsonList(const std::set<std::string>& names, const char* prefix1, const char* prefix2)
+// The names that start with prefix; rfind(prefix, 0) == 0 is a starts-with test.
+std::set<std::string> namesWithPrefix(const std::set<std::string>& names, const char* prefix)
+{
+    std::set<std::string> found;
+    for (const std::string& name : names)
+        if (name.rfind(prefix, 0) == 0)
+            found.insert(name);
+    return found;
+}
+
+// Builds a JSON array of the names in sorted order; they go in as they are, without JSON escapes.
+// Example: {"column[2]", "slab[1]"} gives ["column[2]", "slab[1]"].
+std::string jsonList(const std::set<std::string>& names)
 {
     std::string text = "[";
     for (const std::string& name : names)
-        if (name.rfind(prefix1, 0) == 0 || (prefix2 && name.rfind(prefix2, 0) == 0))
-            text += (text.size() > 1 ? ", \"" : "\"") + name + "\"";
+        text += (text.size() > 1 ? ", \"" : "\"") + name + "\"";
     return text + "]";
+}
+
+// The element names each viewer is told to highlight.
+struct HighlightLists
+{
+    std::set<std::string> first;  // the walls
+    std::set<std::string> second; // the slabs and columns
+};
+
+// Reads every .osgb cell of the building and fills the lists with the element names the model really
+// has. Fails fatally on an unreadable cell and on a kind without elements, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void readHighlightLists(const std::string& buildingDir, HighlightLists& lists)
+{
+    GeodeNames all;
+    for (const std::string& file : osgDB::getDirectoryContents(buildingDir))
+    {
+        if (osgDB::getLowerCaseFileExtension(file) != "osgb")
+            continue;
+        osg::ref_ptr<osg::Node> cell = osgDB::readRefNodeFile(buildingDir + "/" + file);
+        ASSERT_TRUE(cell.valid()) << "cell file " << file << " cannot be read";
+        cell->accept(all);
+    }
+    const std::set<std::string> walls = namesWithPrefix(all.names, kWallPrefix);
+    const std::set<std::string> slabs = namesWithPrefix(all.names, kSlabPrefix);
+    const std::set<std::string> columns = namesWithPrefix(all.names, kColumnPrefix);
+    ASSERT_FALSE(walls.empty()) << "no element name starts with " << kWallPrefix;
+    ASSERT_FALSE(slabs.empty()) << "no element name starts with " << kSlabPrefix;
+    ASSERT_FALSE(columns.empty()) << "no element name starts with " << kColumnPrefix;
+    lists.first = walls;
+    lists.second = slabs;
+    lists.second.insert(columns.begin(), columns.end());
+}
+
+TEST(MultiViewerPage, AHighlightListHoldsOnlyNamesOfTheAskedKind)
+{
+    const std::set<std::string> names = {"old wall[5]", "slab[1]", "slab[6]", "wall[3]", "wallboard[4]"};
+    EXPECT_EQ(jsonList(namesWithPrefix(names, kWallPrefix)), "[\"wall[3]\"]");
+    EXPECT_EQ(jsonList(namesWithPrefix(names, kSlabPrefix)), "[\"slab[1]\", \"slab[6]\"]");
+    EXPECT_EQ(jsonList(namesWithPrefix(names, kColumnPrefix)), "[]");
+}
+
+TEST(MultiViewerPage, TheTwoHighlightListsOfTheBuildingShareNoElement)
+{
+    const std::string buildingDir = scratchDirectory("multi-viewer-lists") + "/building";
+    osgDB::makeDirectory(buildingDir);
+    std::string error;
+    ASSERT_TRUE(writeSmallBuilding(buildingDir, error)) << error;
+
+    HighlightLists lists;
+    ASSERT_NO_FATAL_FAILURE(readHighlightLists(buildingDir, lists));
+    for (const std::string& name : lists.first)
+        EXPECT_EQ(lists.second.count(name), 0u) << name << " is in both lists";
+    // jsonList writes the names without escapes, so none may need one.
+    for (const std::set<std::string>* list : {&lists.first, &lists.second})
+        for (const std::string& name : *list)
+            EXPECT_EQ(name.find_first_of("\"\\"), std::string::npos) << name;
 }
 
 TEST(MultiViewerPage, TwoViewersKeepTheirOwnHighlightWhileOneComesAndGoes)
@@ -73,22 +145,19 @@
 
     HttpTestServer models;
     ASSERT_TRUE(models.started());
-    GeodeNames all;
-    // Every file of the generated building is served under /building/, and each .osgb cell is also
-    // read locally so the highlight lists use the element names the model really has.
+    HighlightLists lists;
+    ASSERT_NO_FATAL_FAILURE(readHighlightLists(buildingDir, lists));
+    // Every file of the generated building is served under /building/.
     for (const std::string& file : osgDB::getDirectoryContents(buildingDir))
     {
         // The directory listing includes the "." and ".." entries, which are not files to serve.
         if (file == "." || file == "..")
             continue;
         models.serve("/building/" + file, readWholeFile(buildingDir + "/" + file));
-        if (osgDB::getLowerCaseFileExtension(file) == "osgb")
-            if (osg::ref_ptr<osg::Node> cell = osgDB::readRefNodeFile(buildingDir + "/" + file))
-                cell->accept(all);
     }
     // The first viewer highlights the walls, the second the slabs and columns.
-    configA.serve("/Corvalis/config/model.json", jsonList(all.names, "wall[", 0), "application/json");
-    configB.serve("/Corvalis/config/model.json", jsonList(all.names, "slab[", "column["), "application/json");
+    configA.serve("/Corvalis/config/model.json", jsonList(lists.first), "application/json");
+    configB.serve("/Corvalis/config/model.json", jsonList(lists.second), "application/json");
 
     const std::string browser = std::string(LUMORA_BINARY_DIR) + "/bin/lumora-browser";
     const std::string plugin = std::string(LUMORA_BINARY_DIR) + "/lib/libnplumora.so";
@@ -140,7 +209,8 @@
     const std::string output = readWholeFile(outPath);
     // Only the last 6000 characters of the browser's output go into a failure message.
     std::string tail = output.size() > 6000 ? output.substr(output.size() - 6000) : output;
-    EXPECT_EQ(code, 0) << tail;
+    EXPECT_EQ(code, 0) << lists.first.size() << " names listed for the first viewer, " << lists.second.size()
+                       << " for the second\n" << tail;
     EXPECT_GE(configA.requests("/Corvalis/config/model.json"), 4) << "the first viewer loads four times";
     EXPECT_GE(configB.requests("/Corvalis/config/model.json"), 1);
     EXPECT_GT(models.requests("/building/building.tbm"), 0);
